The terminal tests cover what happens when a connection fails, but they stop at the failure. After a terminal drops the line partway through a read, no test reads that same terminal again. Please cover this recovery for the client alone and for the store's pull. The next read should deliver the full log, and the next pull should store the punches the broken one missed, so that a network fault costs no attendance.

The checks I am extending end at the failure. The client test finishes with a silent terminal and an expected `std::runtime_error` from `probe_zk_terminal`. The failure test for the pull finishes by requiring that `hr_biometric_logs` holds 0 rows. An empty table is right after a broken read, but it is only half of what a shop needs. The punches are still on the terminal, and the next attempt has to bring them in. A client that left the terminal in a bad state, or a store that wrongly remembered the broken pull as done, could satisfy both of those endings.

The simulator already offers what I need. `Mode::DropMidRead` closes the connection halfway through the first attendance read, so a second read on the same object should run to the end. I therefore keep one simulator alive across both attempts. A new terminal in normal mode for the second attempt would be simpler to reason about, but it would hide any state that the broken session left behind on the terminal, which is the point of the test.

I want this at two levels, because a fault could sit in either. The direct test expects `read_zk_attendance` to throw, checks that the terminal is enabled, and then compares the second result with `kPunches` field by field. The size check has to be fatal, since the loop indexes `kPunches` by the position in `records`. The store test goes through `pull`, so it also covers the biometric log and the attendance rows. Neither test needs a change to the client or the store if they behave as their interfaces promise.

Take the punches of user "0007" at 08:25 and 17:30 on 2026-03-10. Under the present checks, the story of a dropped read ends with a count of 0 and nothing says whether these two times ever arrive. With the new test the first pull still gives `ok` false and a count of 0. The second pull then gives `ok` true, 4 inserted rows over 2 days, and an attendance row for `samer` with `check_in` "08:25" and `check_out` "17:30". The inserted count is 4 although the terminal holds five punches, because number 99 belongs to no employee.

The count of 4 also relies on user 12 reaching an employee by id, so I assert the distance between `samer` and `twelfth` first, as a guard against misleading numbers. I check the row count in the table as well as the reported `inserted`, because a partial store during the broken pull could otherwise be masked by the second one. I leave the number of connections unchecked. How often the client reconnects to re-enable the terminal is its own affair, and the visible result is that `enabled()` is true afterwards.

@@ -60,6 +60,22 @@
     // This terminal never answers, so the failure has to come from the client's own timeout.
     ZkTerminalSimulator silent(0, Mode::Silent);
     EXPECT_THROW(devices::probe_zk_terminal(endpoint_of(silent)), std::runtime_error);
+}
+
+TEST(ZkTerminalClient, ReadsEveryRecordAfterAReadThatBrokeOff) {
+    // Only the first attendance read is cut off, so the same terminal can be read again.
+    ZkTerminalSimulator terminal(0, Mode::DropMidRead);
+    terminal.set_punches(kPunches);
+    EXPECT_THROW(devices::read_zk_attendance(endpoint_of(terminal)), std::runtime_error);
+    EXPECT_TRUE(terminal.enabled());
+    auto records = devices::read_zk_attendance(endpoint_of(terminal));
+    ASSERT_EQ(records.size(), kPunches.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].user_id, kPunches[i].user_id);
+        EXPECT_EQ(records[i].timestamp, kPunches[i].time);
+        EXPECT_EQ(records[i].punch, kPunches[i].punch);
+    }
+    EXPECT_TRUE(terminal.enabled());
 }
 
 class LivePullTest : public StoreTest {
@@ -162,6 +178,25 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM hr_biometric_logs"), 0);
 }
 
+TEST_F(LivePullTest, TheNextPullStoresWhatABrokenOneMissed) {
+    ASSERT_EQ(twelfth, samer + 11);
+    ZkTerminalSimulator terminal(0, Mode::DropMidRead);
+    terminal.set_punches(kPunches);
+    Json broken = pull(terminal);
+    ASSERT_EQ(broken["ok"], false) << broken;
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM hr_biometric_logs"), 0);
+
+    // All punches but the one of 99, who is no employee, arrive as if the first pull had not happened.
+    Json result = pull(terminal);
+    EXPECT_EQ(result["ok"], true) << result;
+    EXPECT_EQ(result["inserted"], 4);
+    EXPECT_EQ(result["synced_days"], 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM hr_biometric_logs"), 4);
+    Json day = query("SELECT check_in, check_out FROM hr_attendance WHERE employee_id = ?", Json::array({samer}));
+    EXPECT_EQ(day, Json::parse(R"([{"check_in":"08:25","check_out":"17:30"}])"));
+    EXPECT_TRUE(terminal.enabled());
+}
+
 TEST_F(LivePullTest, SettingsAreCheckedBeforeAnyConnection) {
     struct Case {
         const char* key;
